The number reader and the trimming functions disagree about blanks. Trimming drops every byte from 0x00 to 0x20, but `IsIntegerText`, and so `IntegerValue`, steps over plain spaces only. A number that follows a tab or a line break is therefore rejected unless the caller trims it first, although the documented rule allows leading blanks.

Leading blanks before a number should mean exactly the bytes that trimming removes. Text such as a tab followed by 42 should then read as 42 instead of failing or giving the fallback value. Results of `Trim` and `TrimView` must stay as they are.

`IsIntegerText` begins by advancing `i` while `text[i] == ' '`, so the only byte it accepts before the sign is the space character. The trimming code has a wider rule: `IsTrimmedByte` returns true for any byte up to and including 0x20, and its comment says that space and every control byte below it count as blank. The same file therefore holds two definitions of a blank, and the narrower one is the one that decides whether a number is read.

The declaration of `IsIntegerText` in base/Text.h promises leading blanks, an optional sign and then digits, and it calls this the one rule by which numbers are read from text. It does not say that blanks means spaces only. A reader who knows `Trim` would expect a tab or a line break to be fine in front of a number, and the code does not do that.

This matters because callers differ in what they do first. The HTML cleaner passes `Trim(value)` when it reads a span, so it never meets the difference. The settings store passes its text directly, the request job hands its value straight to `IntegerValue`, and the document container gives its index text to `IsIntegerText` as it is. For those callers, one leading tab is enough to turn a readable number into a default or a failure.

Take a tab followed by 42. Today the loop stops at once with `i` at 0, the tab is neither a plus nor a minus, and `i` is not at the end, so parsing goes on from the tab. A tab is not a digit or a hexadecimal prefix, so by the documented rule the text holds no number, and `IntegerValue` returns `otherwise`. With the shared definition, `i` starts at 1, on the 4, and the value is 42. A single space followed by 42 puts `i` at 1 both before and after.

A second example is carriage return, line feed, space, then -7. At present `i` stays at 0, because the first byte is not a space, and the sign is never examined. With the wider rule `i` becomes 3, the minus is found there, `negative` becomes true and `i` moves on to 4, where the 7 stands. The sign check needs no change, since it only depends on where `i` ends up.

I want one definition instead of a second copy of the comparison. The simplest repair would be to replace `text[i] == ' '` with a call to `IsTrimmedByte`, but then the same forward scan would be written out in both `TrimView` and `IsIntegerText`. I prefer a small helper, `LeadingBlanks`, that counts the blank bytes at the start of a view and that both functions call. Since the byte test then no longer belongs to trimming alone, I rename it to `IsBlankByte`. It sits in the anonymous namespace, so no other file can depend on the old name.

Calling `TrimView` inside `IsIntegerText` looks shorter still, but it would do too much. It would also remove blanks after the digits, and the documented rule says that nothing may follow the digits. Callers that use the function to validate text would silently start to accept 42 followed by a space. Only the start of the text should become more tolerant, so the helper looks at the start alone.

`TrimView` has to return the same view as before. Its `begin` is now the count from `LeadingBlanks`, which uses the same bound and the same byte test as the loop it replaces, and the backward loop still stops at `begin`. For text made up entirely of blanks, `begin` equals `text.size()`, the backward loop does not run, and the result is an empty view at the end of the text, as it is today. `IsIntegerText` is safe in that case too: `i` equals `text.size()`, the sign check is skipped by its own bound, and the following test returns false.

The change does widen what is accepted. The rule includes the NUL byte and the other control bytes, not just tab, carriage return and line feed, because that is what trimming already treats as blank. The date header code reads two-character pieces for hours and minutes, so a piece made of a tab and a digit would now pass, just as a space and a digit already gets past the blank skip. I accept that as a consequence of having a single rule.

Tests should pin down a tab before a number, a mixed run of line breaks and spaces before a signed number, and a NUL byte before a digit, built with an explicit length so that the NUL is kept. Text consisting only of blanks must still fail, and so must a number followed by a tab. A byte above 0x7F in front of a number, such as 0xA0, should also remain a failure, because `IsBlankByte` does not count it. A few `TrimView` cases, including empty and all-blank text, would confirm that trimming gives the same results.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text rules with no locale involved; Trim and IntegerValue are thin wrappers over
- * TrimView and IsIntegerText.
+ * TrimView and IsIntegerText. Those two share one definition of a blank, IsBlankByte, so the bytes
+ * that trimming removes are the same ones that may stand before a number.
  */
 #include "base/Text.h"
 
@@ -13,23 +14,31 @@
     return -1;
 }
 
-bool IsTrimmedByte(unsigned char c) {
-    // Space and every control byte below it count as blank; bytes above 0x7F are never trimmed.
+bool IsBlankByte(unsigned char c) {
+    // Space and every control byte below it count as blank; bytes above 0x7F never do.
     return c <= 0x20;
+}
+
+// How many blank bytes `text` begins with; its whole size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlankByte(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
 }
 
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsTrimmedByte(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && IsTrimmedByte(static_cast<unsigned char>(text[end - 1]))) --end;
+    const size_t begin = LeadingBlanks(text);
+    size_t end = text.size();
+    while (end > begin && IsBlankByte(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
 }
 
 bool IsIntegerText(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Tabs, line breaks and the other blanks may come first, just as spaces may. Only the start is
+    // skipped: a blank after the sign or after the digits still makes the text no number.
+    size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return false;
